A bar in the ratio chart stops at the end of the scale when its ratio lies beyond it, so a time or instruction ratio of 10 is drawn exactly like a ratio of 4, and 0.01 exactly like 1/32. Only the printed value tells them apart, and values in the hundreds can run past the right edge of the picture. Bars whose ratio is off the scale should be recognisable as such at either end, with the title saying how, and ratios of 100 and more should be printed briefly enough to stay readable. Bars within the scale should look as they do now.

The horizontal scale runs from 1/32 to 4, as `MinLog` and `MaxLog` set it, and `Position` clamps the base-2 logarithm of a ratio to that range before turning it into an x coordinate. Clamping is right for placing things, because nothing may be drawn over the labels or outside the picture. The trouble is that the clamp discards the fact that it acted. Both `FillRect` calls for the bars take the clamped coordinate and draw a plain rectangle, so the picture claims a ratio at the edge when the real one may be far beyond it.

Take a time ratio of 10. Its logarithm is about 3.32, which is clamped to 2, so `Position` returns 890. The 1 mark is at 761, and the bar covers 761 to 890, which is 130 pixels. A ratio of exactly 4 gives the same 130 pixels. At the other end, 0.01 has a logarithm of about -6.64, is clamped to -5 and lands on 440, just as 1/32 does. The thin instruction bar goes through the same function and has the same fault.

For such a row the printed value is the only honest part, and it has its own problem. The text starts 6 pixels right of the furthest mark, so at 896 when the bar reaches the end, and the picture is 1000 pixels wide. At eight pixels per character, which is probably the built-in font's width because 54 label characters are fitted into the label column, 104 pixels hold 13 characters. Ratios of 250 and 120 print as "250.00 (120.00)", which is 15 characters and needs 120 pixels, so the end of it falls outside.

I considered widening the scale, or deriving it from the rows. A fixed scale has the advantage that two charts can be compared by eye, and one extreme row would squeeze all the others towards the 1 mark. Any fixed limit can also still be exceeded. It is better to keep the scale and mark the bars that leave it.

For the mark I want the usual broken bar: two narrow gaps close to the clamped end. An arrowhead beyond the end would need room that the left side does not have, since the bars start at 440, exactly where the label column stops. Gaps stay inside the rectangle already drawn, so they work the same way at both ends. A different colour would clash with green and red, which already say whether the goal is met, and with the blue of the instruction bar.

The decision whether a ratio is off the scale has to agree with the clamp. I therefore put the logarithm, with its 1e-9 floor, into `LogRatio`, and both `Position` and the new `OnScale` use it. The limits count as on the scale: 4 gives exactly 2 and 1/32 gives exactly -5, so neither is broken. A time ratio of zero is floored to 1e-9, whose logarithm is far below -5, so its bar is marked at the left edge. An instruction ratio of zero still means that nothing was counted, and it draws no bar.

Both bars now go through one `DrawBar`, so the rule cannot differ between them. The gaps are 3 pixels wide, centred 6 and 12 pixels inward from the end. For the ratio of 10 they cover 883 to 885 and 877 to 879, leaving 5 solid pixels at the tip. For 0.01 they cover 445 to 447 and 451 to 453. A broken bar always spans at least the 130 pixels from the 1 mark to the right edge, so there is always room for them. They are filled with the background colour, which therefore becomes the constant `Background`, shared with `Clear`. The time bar ends one free row of pixels above the blue bar: it covers 10 rows from `y + 3`, while the blue bar starts at `y + 14`, so the gaps in one never cut the other.

The values go through `RatioText`, which keeps two decimals below 99.995 and drops them from there on. The limit is not 100 because 99.996 with two decimals would already print as "100.00". The example above becomes "250 (120)", nine characters that end at 968. Two ratios of up to 99999 still fit the 13 characters. Smaller values keep their present text.

A mark nobody can interpret is of little use, so the title gains "broken: off scale". That brings it to 121 characters with a load such as 0.50, or 968 pixels from x = 8, which fits the width and the 160-byte buffer. The goal marker still uses the clamped position; goals are probably chosen within the scale, so I leave it alone. `WriteChart` keeps its signature, and the bench that calls it with a path, rows and a load needs no change.

A test should write a chart with time ratios of 4, 10, 1/32 and 0.01 and look at pixels along each bar. The rows for 4 and 1/32 must be solid to the end, while those for 10 and 0.01 must show the background at 884 and 446. The same checks belong on the instruction bar. For the text, 99.99 must keep its decimals, and 99.996 must print as 100.

@@ -1,4 +1,5 @@
-// Draws the ratio chart into a headless engine's target and writes it out as a PNG.
+// Draws the ratio chart into a headless engine's target and writes it out as a PNG. Bars whose
+// ratio lies off the scale end at its edge and are drawn broken there.
 #include "bench/peers/chart.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// A ratio as the chart prints it: two decimals, or none where they would make it "100.00" or
+// longer, so that two ratios side by side fit the room right of the bars.
+std::string RatioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", ratio < 99.995 ? 2 : 0, ratio);
+    return text;
+}
+
 // An application whose update does nothing, so that MakeEngine can give the chart a headless draw
 // target to draw into.
 class Canvas : public Tesserine {
@@ -23,12 +32,39 @@
 // room on the right for the value text.
 constexpr int32_t Width = 1000, LabelWidth = 440, RowHeight = 20, Top = 34;
 constexpr double MinLog = -5, MaxLog = 2; // 1/32 .. 4
+// The gaps of a broken bar: their width, and the distance from the bar's end to the first gap's
+// centre and from one centre to the next.
+constexpr int32_t GapWidth = 3, GapStep = 6, GapCount = 2;
+constexpr Pixel Background(24, 24, 32, 255);
+
+// The ratio's log2, with ratios at or below zero taken as a tiny positive one.
+double LogRatio(double ratio) {
+    return std::log2(std::max(ratio, 1e-9));
+}
+
+// Whether the ratio lies within [1/32, 4], so that Position shows it where it really is.
+bool OnScale(double ratio) {
+    const double l = LogRatio(ratio);
+    return l >= MinLog && l <= MaxLog;
+}
 
 // Maps a ratio to x on a log2 scale clamped to [1/32, 4]; ratios at or below zero go to the left
 // edge. Example: ratio 1 gives l = 0 and 440 + int(5/7 × 450) = 761.
 int32_t Position(double ratio) {
-    const double l = std::clamp(std::log2(std::max(ratio, 1e-9)), MinLog, MaxLog);
+    const double l = std::clamp(LogRatio(ratio), MinLog, MaxLog);
     return LabelWidth + int32_t((l - MinLog) / (MaxLog - MinLog) * (Width - LabelWidth - 110));
+}
+
+// Draws a bar from the 1 mark to the ratio, growing left for ratios below 1; the +1 still draws
+// one pixel when the two meet. A bar that the scale cuts short gets gaps near its end.
+void DrawBar(Canvas& c, double ratio, int32_t y, int32_t height, Pixel colour) {
+    const int32_t one = Position(1.0), end = Position(ratio);
+    c.FillRect(std::min(one, end), y, std::abs(end - one) + 1, height, colour);
+    if (OnScale(ratio))
+        return;
+    const int32_t inward = end < one ? GapStep : -GapStep;
+    for (int32_t gap = 1; gap <= GapCount; ++gap)
+        c.FillRect(end + gap * inward - GapWidth / 2, y, GapWidth, height, Background);
 }
 
 } // namespace
@@ -38,11 +74,11 @@
     const int32_t height = Top + int32_t(rows.size()) * RowHeight + 30;
     auto canvas = MakeEngine<Canvas>(Width, height);
     Canvas& c = *canvas;
-    c.Clear(Pixel(24, 24, 32, 255));
+    c.Clear(Background);
     char title[160];
     std::snprintf(title, sizeof title,
                   "time / time of the peer (lower is better), instructions in blue; goal: yellow "
-                  "mark. Load %.2f per core",
+                  "mark; broken: off scale. Load %.2f per core",
                   load);
     c.DrawString(8, 8, title, White);
     const int32_t one = Position(1.0), bottom = Top + int32_t(rows.size()) * RowHeight;
@@ -64,21 +100,14 @@
         const int32_t end = Position(row.ratio);
         const Pixel colour =
             row.ratio <= row.goal ? Pixel(60, 190, 90, 255) : Pixel(220, 70, 60, 255);
-        // Each bar spans from the 1 mark to the ratio, growing left for ratios below 1; the +1
-        // still draws one pixel when the two meet.
-        c.FillRect(std::min(one, end), y + 3, std::abs(end - one) + 1, RowHeight - 10, colour);
-        if (row.instructions > 0) {
-            const int32_t counted = Position(row.instructions);
-            c.FillRect(std::min(one, counted), y + RowHeight - 6, std::abs(counted - one) + 1, 3,
-                       Pixel(90, 140, 230, 255));
-        }
+        DrawBar(c, row.ratio, y + 3, RowHeight - 10, colour);
+        if (row.instructions > 0)
+            DrawBar(c, row.instructions, y + RowHeight - 6, 3, Pixel(90, 140, 230, 255));
         // The goal marker is 3 px wide, centred on the goal's position.
         c.FillRect(Position(row.goal) - 1, y + 2, 3, RowHeight - 4, Yellow);
-        char value[32];
+        std::string value = RatioText(row.ratio);
         if (row.instructions > 0)
-            std::snprintf(value, sizeof value, "%.2f (%.2f)", row.ratio, row.instructions);
-        else
-            std::snprintf(value, sizeof value, "%.2f", row.ratio);
+            value += " (" + RatioText(row.instructions) + ")";
         // The value goes right of whichever lies furthest right (the 1 mark, the bar's end or the
         // goal), so it overlaps none of them.
         c.DrawString(std::max({one, end, Position(row.goal)}) + 6, y + 6, value, White);
